Notice clients that hang up before admission is settled

A client that sends part of a request line and then hangs up keeps its connection busy until the peek deadline, although no further byte can come. When the list of held connections is full, making room closes the oldest one, even if its client is still waiting and another entry's client has already left. Waiting for the request start should end once the client has hung up, and a full list should let go of abandoned connections before it gives up a live one. Clients that are still there must be treated as before.

Three places in this code wait on a client, but only the sweep over `m_held` asks whether that client is still there. It polls the socket for `POLLRDHUP` with a zero timeout and closes the connection if the peer has hung up. The loop that peeks at the request start and the code in `hold` that makes room in a full list could both use the same answer, and neither asks for it.

In the peek loop, the cause is how `MSG_PEEK` behaves. A peek leaves the bytes in the socket, so once a client has sent a fragment and closed, `recv` keeps returning that fragment. The `n <= 0` branch is only reached when no bytes are queued. The remaining exits need a full 64-byte buffer or a newline, and a short fragment gives neither. The loop therefore sleeps 5 ms and peeks again until the deadline passes. Take a client that sends `GET /ca` and closes: under the present lines every round sees the same 7 bytes, and the loop runs for all of the remaining time. With the hang-up check, the first round that starts after the close has arrived returns `GET /ca` immediately. The string is the same as before and only arrives sooner.

The order of the two calls matters. If I peeked first and checked for the hang-up afterwards, the rest of the request line and the close could both arrive between the calls, and I would return a truncated start. So I check first and peek second. If the peer had already finished sending at the time of the check, the following `recv` sees everything that will ever be there, up to the buffer size. If the close arrives just after the check, the next round picks it up. A client that sends a complete request line and then shuts down only its writing side still gets its start returned through the newline test, so I must not treat a hang-up as a reason to discard the bytes.

In `hold`, reaching `kMostHeld` closes `m_held.front()` unconditionally. Suppose the list has 256 entries, the oldest client is still waiting, and the second one disconnected a moment ago. The present lines close the waiting client, although the next sweep would have freed the second slot anyway. With the new lines, the second entry is closed, the oldest stays, and the list is back at 256 after the `push_back`. If all 256 clients are still connected, nothing is freed by the first step and the oldest is closed exactly as today.

I could shorten `kHeldCheckInterval` or wake the sweep from `hold` instead, but neither removes the gap. The decision about whom to close is made under the lock at the moment the new socket arrives, so the check belongs there. The sweep also asks admission again, and I leave that out of `hold`: making room only needs to know which clients are gone. I run the check only when the list is full, so an ordinary hold costs no extra polls, and a full one costs one non-blocking poll per entry, as a sweep does.

Because three places now need the same test, I move the sweep's poll into a small helper, `peerHungUp`, next to the other socket helpers. It keeps the same events and zero timeout, so the sweep's decisions do not change. Two comments say that the oldest connection is let go at the limit, one at `kMostHeld` and one above `hold`, and both need rewording.

The callers need no change. `sim/SimServer.cpp` installs an admission callback, and it will receive the same request starts. A server without a callback, as `sim/SimReplay.cpp` seems to set up, is probably unaffected, though I still have to check that the peek is skipped there.

A test should pin down two cases. In the first, a client sends a fragment without a newline and closes, and admission must be asked well before the read timeout. In the second, the list is filled to 256 with a live oldest client, a later one disconnects, and one more is held straight away; the oldest must remain open. The sweep may free the slot first, so that test cannot prove which path did it, but the outcome it asserts holds either way.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// More than a client would ever leave waiting; beyond it the oldest held connection is let go.
+// More than a client would ever leave waiting; beyond it the connections whose client has hung up
+// are let go, or the oldest one when there are none.
 constexpr size_t kMostHeld = 256;
 constexpr auto kHeldCheckInterval = std::chrono::milliseconds(100);
 
@@ -41,6 +42,14 @@
         rc = ::poll(&pfd, 1, ms);
     } while (rc < 0 && errno == EINTR);
     return rc > 0 && (pfd.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// True once the peer has closed the connection or shut its writing side, which POLLRDHUP reports.
+// The zero timeout makes poll non-blocking. Bytes sent before the hang-up may still be unread.
+bool peerHungUp(int sock)
+{
+    pollfd pfd { sock, POLLRDHUP, 0 };
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // Leaves ip and port untouched if the lookup fails; an address family other than IPv4 or IPv6
@@ -188,11 +197,14 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (!waitFor(sock, POLLIN, 0, 200000))
             continue;
+        // Asked before the peek: after a hang-up no more bytes come, so the peek that follows sees
+        // all there will be. The peek alone would return the same partial line again and again.
+        const bool hungUp = peerHungUp(sock);
         const ssize_t n = ::recv(sock, buf, sizeof(buf), MSG_PEEK);
         if (n <= 0)
             return seen;
         seen.assign(buf, size_t(n));
-        if (seen.size() >= sizeof(buf) || seen.find('\n') != std::string::npos)
+        if (hungUp || seen.size() >= sizeof(buf) || seen.find('\n') != std::string::npos)
             return seen;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -234,12 +246,21 @@
     });
 }
 
-// At 256 held sockets, the oldest is closed to make room. The notify wakes the watcher from its
-// untimed wait when the list was empty.
+// At 256 held sockets, those whose peer hung up are closed to make room; if there are none, the
+// oldest is. The notify wakes the watcher from its untimed wait when the list was empty.
 void SimHttpServer::hold(int sock, std::string requestStart)
 {
     {
         std::lock_guard lock(m_heldMutex);
+        if (m_held.size() >= kMostHeld) {
+            // The watcher would close these at its next check; a live client must not go for them.
+            std::erase_if(m_held, [](const Held& held) {
+                if (!peerHungUp(held.sock))
+                    return false;
+                ::close(held.sock);
+                return true;
+            });
+        }
         if (m_held.size() >= kMostHeld) {
             ::close(m_held.front().sock);
             m_held.erase(m_held.begin());
@@ -265,12 +286,9 @@
         if (m_quit)
             break;
         std::erase_if(m_held, [this](const Held& held) {
-            // A zero timeout makes poll non-blocking; POLLRDHUP reports that the peer shut its
-            // writing side. Admission is asked again with the stored request start, and any answer
-            // other than Hold closes the socket without a reply.
-            pollfd pfd { held.sock, POLLRDHUP, 0 };
-            const bool gone = ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-            if (!gone && m_admit && m_admit(held.requestStart) == Admission::Hold)
+            // Admission is asked again with the stored request start, and any answer other than
+            // Hold closes the socket without a reply.
+            if (!peerHungUp(held.sock) && m_admit && m_admit(held.requestStart) == Admission::Hold)
                 return false;
             ::close(held.sock);
             return true;
